Choosing another user folder can go wrong without a word. If the settings store refuses the write, the user is simply returned to the same message, and the store may already say that a folder was chosen while still holding the old path or none. The next start then looks for the account in the wrong place. A choice that cannot be stored should leave the earlier folder in force, and the user should be told which folder was not stored, in which settings file and, where known, why. The folder browser should also open at the present user folder, or near it.

The place to start is gChooseDataFolder. It asks for a directory, adds the final slash, and returns the result of two settings::save calls joined by &&. PathOption is written first, as PathOption::Chosen, and WorkPath second. The function has one way to say no, which is false, and it uses it both for a cancelled browser and for a store that refused one of the two writes.

The first problem is the order of the writes. PathOption is the switch that decides whether WorkPath counts at all, and the present code throws that switch before the path is in the store. If the second write fails, or the process ends between the two, the store says "chosen folder" next to whatever WorkPath held before.

Take a store with PathOption "2", which is PathOption::Documents, and no WorkPath. The user picks /data/diary, the first save succeeds and the second fails. The store now holds PathOption "3" and still no WorkPath. On the next start gInitPaths reads WorkPath with gAppPath as its default, so gDataPath becomes the program's folder. That is neither the documents folder the account was in nor the folder the user picked, and the account seems to have vanished.

The second problem is the silence. In anotherFolderChoices and in the Second case of gBadProfileChoices, a false result becomes gBadProfileRoad::ReadAgain, so the same choices probably come straight back. That is right after a cancel, because the user knows what they did. After a refused write it looks as if the program ignored the folder, and the user can repeat the round as often as they like without learning that the settings file is the obstacle.

I write WorkPath first and PathOption last. While PathOption is anything but Chosen, WorkPath does not decide the user folder, so a failure or a sudden end after the first write leaves the earlier folder in force. If the stored option already is Chosen, I skip the second write: changing WorkPath is then the whole change, and one write cannot be half done. In the example above, the refused WorkPath write now leaves PathOption at "2", and the next start goes to the documents folder as before.

Order alone is not quite enough, because a WorkPath that was never accepted as a choice should not linger, and a refused save may still leave its value in the store's memory for later reads. So on failure I put the earlier value back. With PathOption "1", WorkPath "/home/u/old/" and a PathOption write that fails, the new lines restore "/home/u/old/" and rewrite "1". The present lines never reach WorkPath in that case, but they also do nothing about a value the store may have kept in memory.

Putting a value back needs one decision about entries that did not exist. settings::get gives an empty text for a missing entry, so I remove the entry when the earlier text is empty. An entry that existed but was blank is removed as well, and that loses nothing: a blank WorkPath counts as no entry, and a blank PathOption is not a number and therefore reads as Documents, just like a missing one. The restoring writes can fail too. I do not act on that, because the write order already keeps the earlier folder in force whenever the option was not Chosen, and in the Chosen case the only write is the one that was refused.

For the explanation I use gShowErrorBox with a gRuntimeError numbered gErr::PathFileAccess and continueRun true. gBadProfileChoices already reports a profile that cannot be set aside with that same error number, so the user meets a familiar box. The text names the picked folder and settings::filePath(), and it says that the folder has not changed. A new string-table message would be the other route, but it needs an id and a table line elsewhere for what is a rare failure.

settings::save returns only a bool, so the reason has to be found afterwards. gFileProblem on the settings file covers a file that cannot be read and written, and gFolderProblem on its folder covers a folder that takes no new file. Both return an empty text when they find nothing wrong, and gFolderProblem also does so when the folder does not exist. The message then ends without a reason instead of inventing one. A full disk is a case where this probably happens.

I show the box inside gChooseDataFolder, not in its callers. Account creation also calls it and just returns on false, so a report placed only in the bad-profile choices would leave that window silent. The return value keeps its meaning: true only when the choice is stored, false otherwise. A cancelled browser still returns false before any of the new storing code is reached, so cancelling shows no box.

The folder browser is called without a start directory today, although dialogs::getExistingDirectory accepts one. Somebody moving the account, or escaping from an unusable folder, has to find the way from wherever the browser happens to open. I pass the present gDataPath, climbing to the nearest level above it that exists and can be listed. With gDataPath "/media/stick/Rededera/" and the stick unplugged, the browser opens at /media if nothing called /media/stick is left. An empty gDataPath, or a climb that finds nothing, passes an empty text, which is the default the call uses now.

Two smaller points follow. The two setting names are now used for reading, writing and restoring, so they become constants beside kApp and kSection, and gStoredPathOption and gInitPaths use them as well; a misspelt key in one of these places would otherwise fail without notice. The sequence of choosing a folder, calling Main() and reporting Done stands twice, so I give it one function whose comment says what ReadAgain now covers: no folder chosen, or one that could not be stored and has been reported.

I considered checking the picked folder with gFolderProblem before storing it, and I leave that out. gUserFolderUsable already runs after gInitPaths in the start procedure and offers another folder when the current one cannot hold the account. A second check in the browser step would change the sequence of messages for a case that is already handled.

A test should make the settings file unwritable, queue a folder answer, and expect false, exactly one recorded error with number 75, and the picked folder in its description. It should also check that gStoredPathOption() and the stored WorkPath are what they were. A second test should start from PathOption "3" with an old WorkPath, choose successfully, and find "3" with the new path ending in "/". A third should cancel and expect false with no recorded error. The case where only the second write fails needs a store that can refuse a single key, so the write order may have to be settled by review unless such a seam exists.

@@ -27,6 +27,10 @@
 
 const QString kApp = QStringLiteral("Rededera");
 const QString kSection = QStringLiteral("Option");
+// The two settings that say where the user folder lies; WorkPath counts only
+// while PathOption is PathOption::Chosen.
+const QString kPathOptionKey = QStringLiteral("PathOption");
+const QString kWorkPathKey = QStringLiteral("WorkPath");
 
 struct ProgramSeam {
     bool set = false;
@@ -41,6 +45,64 @@
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Gives a setting its earlier value again. A blank entry reads like a missing
+// one, so an empty value takes the entry away.
+void putBack(const QString& key, const QString& earlier) {
+    if (earlier.isEmpty())
+        settings::remove(kApp, kSection, key);
+    else
+        settings::save(kApp, kSection, key, earlier);
+}
+
+// Stores `path` as the chosen user folder; false when the store refuses it, and
+// the earlier folder then stays in force. WorkPath goes first: until PathOption
+// says Chosen it decides nothing, so an end between the two writes does no harm.
+bool storeChosenFolder(const QString& path) {
+    const QString earlierPath = settings::get(kApp, kSection, kWorkPathKey);
+    bool stored = settings::save(kApp, kSection, kWorkPathKey, path);
+    // With a chosen folder in force already, the new path is the whole change.
+    if (stored && gStoredPathOption() != PathOption::Chosen) {
+        const QString earlierOption = settings::get(kApp, kSection, kPathOptionKey);
+        stored = settings::save(kApp, kSection, kPathOptionKey, QString::number(PathOption::Chosen));
+        if (!stored) putBack(kPathOptionKey, earlierOption);
+    }
+    // Even a refused write may be remembered by the store for later reads.
+    if (!stored) putBack(kWorkPathKey, earlierPath);
+    return stored;
+}
+
+// Why the settings file takes no writes: its own reason, else that of the folder
+// it lies in; "" when neither shows one.
+QString settingsProblem() {
+    const QString file = settings::filePath();
+    const QString reason = gFileProblem(file);
+    return reason.isEmpty() ? gFolderProblem(QFileInfo(file).path()) : reason;
+}
+
+// Tells the user that the folder just chosen could not be stored.
+void showFolderNotStored(const QString& path) {
+    QString text = QStringLiteral("无法将所选目录 \"%1\" 保存到设置文件 \"%2\"")
+                       .arg(QDir::cleanPath(path), settings::filePath());
+    const QString reason = settingsProblem();
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+    text += QStringLiteral("。用户配置文件的存放目录没有改变。");
+    gShowErrorBox(gRuntimeError(gErr::PathFileAccess, text), true);
+}
+
+// Where the folder browser opens: the user folder, or the nearest level above it
+// that is there and can be listed; "" leaves the place to the browser.
+QString browserStart() {
+    if (gDataPath.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(gDataPath);
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable()) return folder;
+        const QString above = info.path();
+        if (above == folder) return QString();
+        folder = above;
+    }
 }
 
 } // namespace
@@ -96,7 +158,7 @@
 int gStoredPathOption() {
     bool isNumber = false;
     const int option =
-        settings::get(kApp, kSection, QStringLiteral("PathOption"), QString::number(PathOption::Documents))
+        settings::get(kApp, kSection, kPathOptionKey, QString::number(PathOption::Documents))
             .trimmed()
             .toInt(&isNumber);
     // Anything else would leave the folder at the root; the documents folder is the sound default.
@@ -130,8 +192,7 @@
 
 void gInitPaths() {
     gPathOption = gStoredPathOption();
-    gDataPath =
-        gFolderOfChoice(gPathOption, settings::get(kApp, kSection, QStringLiteral("WorkPath"), gAppPath));
+    gDataPath = gFolderOfChoice(gPathOption, settings::get(kApp, kSection, kWorkPathKey, gAppPath));
     if (!gMakeUserFolder(gDataPath)) gRaise(gErr::PathFileAccess);
 
     gDatabaseFile = gDataPath + QStringLiteral("Userdata.dat");
@@ -139,22 +200,30 @@
 }
 
 bool gChooseDataFolder(QWidget* owner) {
-    QString path = dialogs::getExistingDirectory(owner, QStringLiteral("选择用户配置文件存放的目录："));
+    QString path = dialogs::getExistingDirectory(owner, QStringLiteral("选择用户配置文件存放的目录："),
+                                                 browserStart());
     if (path.isEmpty()) return false;
     path = withSlash(path);
-    return settings::save(kApp, kSection, QStringLiteral("PathOption"),
-                          QString::number(PathOption::Chosen)) &&
-           settings::save(kApp, kSection, QStringLiteral("WorkPath"), path);
+    if (storeChosenFolder(path)) return true;
+    // Callers take false like a cancelled browser, so the reason is told here.
+    showFolderNotStored(path);
+    return false;
 }
 
 namespace {
+
+// Asks for another user folder and starts again there. ReadAgain when none was
+// chosen, or when it could not be stored, which the user has then been told.
+gBadProfileRoad restartInAnotherFolder() {
+    if (!gChooseDataFolder(nullptr)) return gBadProfileRoad::ReadAgain;
+    Main();
+    return gBadProfileRoad::Done;
+}
 
 // Another folder or close, the way out of a message about this folder's files.
 gBadProfileRoad anotherFolderChoices(int id, const QString& a1, const QString& a2) {
     if (gMsgBox(id, gButtonSet::LocateClose, a1, a2) != gMsgResult::Second) return gBadProfileRoad::Done;
-    if (!gChooseDataFolder(nullptr)) return gBadProfileRoad::ReadAgain;
-    Main();
-    return gBadProfileRoad::Done;
+    return restartInAnotherFolder();
 }
 
 } // namespace
@@ -181,9 +250,7 @@
         return gBadProfileRoad::Done;
     }
     case gMsgResult::Second:
-        if (!gChooseDataFolder(nullptr)) return gBadProfileRoad::ReadAgain;
-        Main();
-        return gBadProfileRoad::Done;
+        return restartInAnotherFolder();
     default:
         return gBadProfileRoad::Done;
     }
